The alpha-beta node tests call the searcher's node directly and check its score, its node count or the table entry it leaves. Only the test of a repeated game position also looks at whether the node gave the position back as it found it. A node that leaves a move made, an undo record or a repetition entry behind would spoil every later node, yet these tests could still pass. Each direct alpha-beta node call should check this, and castling, en passant, promotion and null-move positions should be covered for all three node kinds.

The alpha-beta tests put the searcher on a position, call engine.searcher.alphaBeta on it and look at what comes out: a score, a node count, a variation length or a table entry. The position itself is shared state. A node makes and unmakes moves on the searcher's own root in place, and pushes the positions of its path onto the repetition stack of that same root. Returning the right number is therefore only half of a node's job. The other half is to leave that root as it was.

Today that second half is checked in one place. The test of a repeated game position saves root().repetitionCount in gamePositions and compares it after the call, with the message that the node's entry is popped. The fifty-move test, the mate test, the repetition walk, the null-move cases, the reduction test and the internal deepening test make the same kind of call without any such comparison.

This matters because a leak does not show where it happens. If one return path forgets to pop its repetition entry, the score of that call is still right. The wrong draw or the wrong position appears in some later sibling node, where it looks like a search problem. The tests that call a node directly are the best place to catch it, since there the call and its leftovers are next to each other.

Take the fifty-move test. The position has fiftyCounter 100, the window is -1 to 0, and the test expects score 0 and nodeCount 1. Suppose the draw return left one extra repetition entry on the stack. Under the present lines the score is still 0 and the count still 1, so the test passes. Under the new lines the same call gives the same 0 and 1, but the repetition count is one higher after the call than before it, and the test fails with a message that names the leftover entry.

The repetition walk shows another side of it. It calls the node, then calls unmakeMove for knightBack itself, and then compares only whether the node count was 1. If the node had left an undo record of its own, that unmakeMove would work from the wrong record, and nothing in the comparison would say so. With the check inside the call, the state is compared before the test's own unmakeMove runs.

I make AlphaBetaTest a fixture class of its own, derived from SearchTest, with one helper, searchNode. It notes the hash key, the undo count and the repetition count, sets the node count to zero, calls alphaBeta, and compares the three values afterwards. It returns the score and the nodes counted in a small NodeResult. The tests keep their names, because TEST_F works with a class of that name just as it does with the alias.

The obvious alternative is to copy the gamePositions pattern into each test. That would be three saved values and three comparisons around every call, and the next test somebody writes would probably forget them. Checking once in TearDown is no better: several of these tests search many positions in a loop, and only the last one would be seen. Putting the check in the call is the one arrangement where a new test gets it for free.

The hash key is the right thing to compare for the position, because it identifies the position and every made move changes it. It cannot see a board whose pieces are wrong while its key is right, but that is a matter for tests of making and unmaking moves. The undo count and the repetition count are the two stacks a node pushes onto, and each gets a comparison of its own so that the message tells which one was left uneven.

The helper's signature follows how the tests use the node. Depth, window and variation come first; nullAllowed and ply default to 1, which is what most of the calls pass. The mate test needs ply 3 once, the null-move table passes its own nullAllowed, and the deepening test runs both values. The base in the move stack is PLY_STRIDE in each of these calls, so the helper supplies it and the tests no longer repeat it.

The variation stays an argument of the caller instead of becoming part of the result. Two tests depend on handing in a stale one: the mate test calls the node with a variation whose count is 5, and the test below one ply sets the count to 3, and both expect 0 back. The remaining pv.clear() calls in front of a fresh SearchPv can go, since its constructor already makes it empty. The node.clear() between the two mate calls stays, because there the same object is used twice.

Resetting the node count in the helper also removes a small trap. Some of the present tests write engine.searcher.nodeCount = 0 before the call and others do not, because they never read the count. With the helper every result counts from zero. The comparison in the deepening test, one extra node after a quiet move and more than a hundred after a capture, keeps its meaning because each of its two runs was already counted from zero.

The existing tests enter their nodes for other reasons, so I add one whose purpose is the handing back. It uses a position where Black may castle on either side, one where a double push has just allowed an en passant capture, one with a pawn about to promote, and one where the side to move is a queen and a rook ahead, so that a null move is tried where the kind allows it. Each is searched two plies deep as a variation node with the full window, and as a cut and an all node with the window -1 to 0. With the full window no move can cut the node off, so the special move should be made and unmade there.

That test also expects more than one node. Without this, a call that returned at once, for example from a table entry left by the previous kind, would pass without having made a move. For that reason the table is cleared before each search. I keep the positions small on purpose: the clock is polled every 30000 nodes by default, and a direct call has no budget set, so a test that ran that far could be stopped partway. These positions should stay well below that number.

I leave the gamePositions comparison in the repetition test even though searchNode now covers the same count. It states what that test is about, the entry pushed by a node that returns a draw at once, and dropping it would gain nothing. The scores, bounds, depths and node counts the other tests expect are unchanged. The new comparisons rely on the searcher's stated contract that it leaves its root as it found it, so they should hold for the program as it stands.

@@ -78,7 +78,60 @@
 
 // ---- The alpha-beta node -----------------------------------------------------------------
 
-using AlphaBetaTest = SearchTest;
+// What one call of the alpha-beta node gave.
+struct NodeResult {
+    int score;
+    uint64_t nodes;
+};
+
+class AlphaBetaTest : public SearchTest {
+  protected:
+    // Searches the searcher's position as one node, its nodes counted from zero. However the
+    // node returns, it must hand the position back as it got it: its moves unmade, its undo
+    // records and repetition entries popped.
+    NodeResult searchNode(int depth, int alpha, int beta, SearchPv& pv, int nullAllowed = 1,
+                          int ply = 1) {
+        const uint64_t key = board().hashKey;
+        const auto undoCount = board().undoCount;
+        const uint32_t repetitionCount = root().repetitionCount;
+        engine.searcher.nodeCount = 0;
+        const int score =
+            engine.searcher.alphaBeta(depth, PLY_STRIDE, alpha, beta, pv, nullAllowed, ply);
+        EXPECT_EQ(board().hashKey, key) << "the node left another position";
+        EXPECT_EQ(board().undoCount, undoCount) << "the node left the undo stack uneven";
+        EXPECT_EQ(root().repetitionCount, repetitionCount)
+            << "the node left the repetition stack uneven";
+        return NodeResult{score, engine.searcher.nodeCount};
+    }
+};
+
+TEST_F(AlphaBetaTest, EveryKindOfNodeHandsThePositionBack) {
+    // searchNode compares the position; the cases give the node the moves that are the
+    // hardest to take back. The variation node's full window lets no move cut it off.
+    struct Case {
+        const char* fen;
+        const char* entry; // the move that leads to the node
+        const char* what;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "castling"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "en passant"},
+        {"4k3/P7/8/8/8/8/8/4K3 b - - 0 1", "e8d7", "promotion"},
+        {"4k3/8/8/8/8/8/8/RQ2K3 b - - 0 1", "e8d7", "null move"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t kind : {NodePv, NodeCut, NodeAll}) {
+            SCOPED_TRACE(std::string(c.what) + ", node kind " + std::to_string(kind));
+            setUp(c.fen);
+            engine.hashTable.clear();
+            enter(c.entry, kind);
+            const int alpha = kind == NodePv ? -INFINITE_SCORE : -1;
+            const int beta = kind == NodePv ? INFINITE_SCORE : 0;
+            SearchPv pv;
+            EXPECT_GT(searchNode(16, alpha, beta, pv).nodes, 1u) << "no move was searched";
+        }
+    }
+}
 
 TEST_F(AlphaBetaTest, MateScoresCountPliesFromTheRoot) {
     setUp("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -93,14 +146,10 @@
     SearchPv node;
     node.clear();
     node.count = 5;
-    EXPECT_EQ(
-        engine.searcher.alphaBeta(16, PLY_STRIDE, -INFINITE_SCORE, INFINITE_SCORE, node, 1, 1),
-        -31999);
+    EXPECT_EQ(searchNode(16, -INFINITE_SCORE, INFINITE_SCORE, node).score, -31999);
     EXPECT_EQ(node.count, 0u);
     node.clear();
-    EXPECT_EQ(
-        engine.searcher.alphaBeta(16, PLY_STRIDE, -INFINITE_SCORE, INFINITE_SCORE, node, 1, 3),
-        3 - 32000);
+    EXPECT_EQ(searchNode(16, -INFINITE_SCORE, INFINITE_SCORE, node, 1, 3).score, 3 - 32000);
 }
 
 TEST_F(AlphaBetaTest, MatedAndStalematedRootsScoreWithAnEmptyVariation) {
@@ -130,10 +179,9 @@
     ASSERT_EQ(board().fiftyCounter, 100);
     engine.hashTable.store(board().hashKey, NO_MOVE, BoundExact, 200, -5000);
     SearchPv pv;
-    pv.clear();
-    engine.searcher.nodeCount = 0;
-    EXPECT_EQ(engine.searcher.alphaBeta(16, PLY_STRIDE, -1, 0, pv, 1, 1), 0);
-    EXPECT_EQ(engine.searcher.nodeCount, 1u);
+    const NodeResult drawn = searchNode(16, -1, 0, pv);
+    EXPECT_EQ(drawn.score, 0);
+    EXPECT_EQ(drawn.nodes, 1u);
 }
 
 TEST_F(AlphaBetaTest, APositionOfTheGameRepeatedInTheSearchIsADraw) {
@@ -143,10 +191,9 @@
     const uint32_t gamePositions = root().repetitionCount;
     enter("g1f3", NodePv); // the position after the game's first move
     SearchPv pv;
-    pv.clear();
-    engine.searcher.nodeCount = 0;
-    EXPECT_EQ(engine.searcher.alphaBeta(40, PLY_STRIDE, -500, 500, pv, 1, 1), 0);
-    EXPECT_EQ(engine.searcher.nodeCount, 1u);
+    const NodeResult drawn = searchNode(40, -500, 500, pv);
+    EXPECT_EQ(drawn.score, 0);
+    EXPECT_EQ(drawn.nodes, 1u);
     EXPECT_EQ(root().repetitionCount, gamePositions) << "the node's entry is popped";
 }
 
@@ -179,11 +226,9 @@
         record.checkFlag = 0;
         record.nodeKind = NodeCut;
         SearchPv pv;
-        pv.clear();
-        engine.searcher.nodeCount = 0;
-        engine.searcher.alphaBeta(16, PLY_STRIDE, -1, 0, pv, 1, 1);
+        const uint64_t nodes = searchNode(16, -1, 0, pv).nodes;
         unmakeMove(board(), knightBack);
-        EXPECT_EQ(engine.searcher.nodeCount == 1, c.draw) << c.older.size();
+        EXPECT_EQ(nodes == 1, c.draw) << c.older.size();
     }
 }
 
@@ -197,9 +242,8 @@
     for (const Case& c : {Case{-1000, 1000}, Case{-1, 0}, Case{300, 301}, Case{-301, -300}}) {
         engine.hashTable.clear();
         SearchPv pv;
-        pv.clear();
         pv.count = 3;
-        const int s = engine.searcher.alphaBeta(7, PLY_STRIDE, c.alpha, c.beta, pv, 1, 1);
+        const int s = searchNode(7, c.alpha, c.beta, pv).score;
         EXPECT_EQ(pv.count, 0u);
         EXPECT_EQ(s, engine.searcher.quiesce(1, PLY_STRIDE, c.alpha, c.beta, 0));
         const std::optional<HashEntry> entry = engine.hashTable.probe(key);
@@ -237,11 +281,8 @@
         setUp(c.fen);
         enter(c.entry, c.kind);
         SearchPv pv;
-        pv.clear();
         const int alpha = c.kind == NodePv ? -6000 : -5001;
-        EXPECT_EQ(engine.searcher.alphaBeta(16, PLY_STRIDE, alpha, -5000, pv, c.nullAllowed, 1),
-                  -5000)
-            << c.why;
+        EXPECT_EQ(searchNode(16, alpha, -5000, pv, c.nullAllowed).score, -5000) << c.why;
         const std::optional<HashEntry> entry = engine.hashTable.probe(board().hashKey);
         ASSERT_TRUE(entry) << c.why;
         EXPECT_EQ(entry->bound(), BoundLower) << c.why;
@@ -256,8 +297,7 @@
         enter("e8d7", NodeCut);
         const uint64_t passedKey = board().hashKey ^ zobristKeys.sideKey;
         SearchPv pv;
-        pv.clear();
-        engine.searcher.alphaBeta(depth, PLY_STRIDE, -5001, -5000, pv, 1, 1);
+        searchNode(depth, -5001, -5000, pv);
         const std::optional<HashEntry> entry = engine.hashTable.probe(passedKey);
         ASSERT_TRUE(entry) << depth;
         EXPECT_EQ(entry->depth(), depth == 48 ? 24 : 17);
@@ -285,11 +325,9 @@
         for (int nullAllowed = 0; nullAllowed <= 1; ++nullAllowed) {
             engine.hashTable.clear();
             engine.searcher.ordering.clear();
-            engine.searcher.nodeCount = 0;
             SearchPv pv;
-            engine.searcher.alphaBeta(32, PLY_STRIDE, -INFINITE_SCORE, INFINITE_SCORE, pv,
-                                      nullAllowed, 1);
-            nodes[nullAllowed] = engine.searcher.nodeCount;
+            nodes[nullAllowed] =
+                searchNode(32, -INFINITE_SCORE, INFINITE_SCORE, pv, nullAllowed).nodes;
         }
         if (c.searches)
             EXPECT_GT(nodes[1], nodes[0] + 100) << c.entry;
